In the multicast VLAN mode, `activate`, `mode`, `source-tagging` and `immediate-leave` have no "no" command, so an administrator must remember each default to restore it. Let "no" plus the keyword restore the default. It is acceptable that the abbreviation `no source` becomes ambiguous.

The undo forms cover `priority-override`, `source-port`, `receiver-port` and `group`, and the comment above `k_forms` says that these are exactly the settings without an `at_first` value. The other four settings go back to their default only when someone types the right alternative. For `activate` that means knowing that the default is `disable`. "no" works for half the settings of this mode and not for the other half, which is hard to guess at the prompt.

I declare four more undos with `undo(k_mvr, ...)` and give them no handler of their own. In `cmds_form.h` an undo takes away the settings of the same words, and `at_first` gives the value that holds before anybody sets one. Removing the setting should therefore be enough to restore the default, though it still has to be checked that the common undo path applies that value at once. A handler through `by()` would repeat the defaults in a second place. Each new undo takes no argument, which matches settings without keys, so the compile-time check on undo keys accepts them. The words need no new help texts, because `no` is a shared word and the keywords are already explained for their settings.

With the present forms, `no activate` matches no undo in this family; with the new ones it selects the undo of `activate`, whose default is `disable`. The abbreviation `no source` fits only `no source-port` among the present undos, but it will also fit `no source-tagging`, so one more distinguishing letter is needed. Full command lines, including `no source-port`, keep their meaning.

The count given to `CMDS_FAMILY` has to go from 4 undos to 8, or the static assertion on the counts fails, and both comments have to follow. A test should set each of the four settings to its non-default alternative, type the matching "no" line, and expect the default to hold and the running configuration to have no line for that setting. It should also check that `no source-port` still clears only the source ports.

@@ -32,10 +32,10 @@
     {"vlan", "Multicast VLANs."},
 };
 
-// Settings with an at_first value are turned back by choosing their other alternative. The four
-// without one, priority-override, source-port, receiver-port and group, are exactly the four with
-// an undo. The group setting alone is keyed(1), and its undo names only the first IPADDR of the
-// range.
+// Every setting has an undo of the same keywords. For one with an at_first value, the undo brings
+// that value back, as choosing that alternative does. For the four without one, priority-override,
+// source-port, receiver-port and group, it takes away what was set. The group setting alone is
+// keyed(1), and its undo names only the first IPADDR of the range.
 constexpr cmds_form k_forms[] = {
     setting(k_mvr, "activate (enable|disable)", "Let this multicast VLAN work, or not.").at_first("disable"),
     setting(k_mvr, "mode (dynamic|compatible)", "Send hosts' reports to the source ports, or keep them.")
@@ -49,9 +49,13 @@
         .at_first("disable"),
     setting(k_mvr, "group IPADDR to IPADDR", "Carry these groups; none by default.").keyed(1),
     action(k_actions, "clear mvr statistics", "Begin to count from 0."),
+    undo(k_mvr, "no activate", "Do not let this multicast VLAN work, the default."),
+    undo(k_mvr, "no mode", "Send hosts' reports to the source ports, the default."),
     undo(k_mvr, "no priority-override", "Leave the frames their own priority."),
     undo(k_mvr, "no source-port", "Take the groups from no port."),
+    undo(k_mvr, "no source-tagging", "Tag the frames at source ports, the default."),
     undo(k_mvr, "no receiver-port", "Let no port receive groups."),
+    undo(k_mvr, "no immediate-leave", "Ask first when a group is left, the default."),
     undo(k_mvr, "no group IPADDR", "Do not carry the groups from this one on."),
     show(k_shown, "show mvr", "Show the multicast VLANs with their ports and groups."),
     show(k_shown, "show mvr vlan VLANLISTS", "Show who receives what in these multicast VLANs."),
@@ -60,6 +64,6 @@
 
 } // namespace
 
-// The three numbers equal the counts of the forms above: 9 settings and actions, 4 undos and 3
-// shows.
-CMDS_FAMILY(mvr, "mvr", {k_mask_config, 9, 4, 3});
+// The three numbers equal the counts of the forms above: 9 settings and actions, 8 undos, one for
+// each setting, and 3 shows.
+CMDS_FAMILY(mvr, "mvr", {k_mask_config, 9, 8, 3});
